While the add-all walk moves from one result page to the next, it gives no sign of what it is doing. With a long throttle delay or a slow page, the window looks stuck, and the user may stop a walk that is working normally.

During these waits, the status bar note should say which page is being loaded, and then count down the seconds until that page is read. A note that already stands there should stay readable beside it and be left alone once the wait ends. A note set by something else meanwhile must not be overwritten. The length of the waits must not change.

Once 下一页 has a browser and a page with a next page, it raises m_page, sets PageLoading and goes on to its waits. The throttle wait is an EventWait that ends on AddAllStopped, on batchStopRequested or on its time limit. Nothing in these lines says anything to the user. Whatever note the session held before is still the one shown, whether the walk is loading a page or sitting out the delay.

The effect grows with the delay. The default text of the delay box is 5, but parseDelaySeconds accepts numbers up to 32767, and SearchLimits lets a page take 60 seconds to load. With a delay of 60 the user sees a minute of silence on every page. A healthy walk then looks just like a hung one.

SearchSession already offers the right channel: note() and setNote(), with noteChanged behind them. A new signal on AddAllWalk would need a declaration in its header and a connection in the window. The note needs neither, because the session is at hand here. The header describes note() as the reason why the last page gave nothing, so that comment becomes a little narrow and is worth widening at some later point.

The note is shared, though, so the walk has to borrow it carefully. A small scoped class in the anonymous namespace suits that: it remembers the note it found, shows its own text, and puts the old note back in its destructor. 下一页 has several return paths after the page number goes up, and a destructor covers them without a reset call at each one. I create one object right after ++m_page and keep it for both waits, so the old note does not flash up between loading and countdown.

Two situations need care. First, the page just read may have had a next page but no usable entries, so the note may hold the reason. Replacing it for the whole delay would take away something the user can read today, so the waiting text is appended to the earlier note after a "；". Second, another command may set a note during the wait, since the event loop is running. The class therefore compares the current note with the text it showed last. If they differ, it neither shows more text nor restores the old one, and the newer note wins.

Lifetime matters because the session can be destroyed inside a nested event loop, which is why 下一页 returns whether alive still holds. The class keeps a QPointer to the session and checks it in both show and the destructor. The countdown callback copies the page number instead of reading m_page, so a late tick does not touch a destroyed walk.

For the countdown itself I take a QDeadlineTimer with the same number of milliseconds that the wait gets, and a QTimer that fires once per delay second. Computing the seconds from the deadline is better than decrementing a counter, because a tick held up by a busy event loop then corrects itself. The division rounds up, and the timer is a PreciseTimer so that an early tick does not show the same number twice. I also keep the number at 1 or more, because the last tick falls together with the end of the wait and would otherwise flash a zero.

Take a delay of 5 with msPerDelaySecond at 1000, page 2 coming up and an empty note. At present the wait runs for 5000 ms and the note stays empty. With the change it first reads "正在等待第 2 页加载", then "第 2 页将在 5 秒后读取". After 1000 ms the number is 4, and after the wait the note is empty again. The wait still gets 5000 ms and the same stop conditions, so a stop request ends it as promptly as before.

Tests shorten msPerDelaySecond, and a value of 0 is conceivable. A delay of 5 then gives a wait of 0 ms today, and it must go on doing so. The countdown, however, would divide by zero and start a timer with no interval. I therefore use a separate unit of at least 1 ms for the division and the tick, while the product that sets the wait keeps the original limit. A delay of 0 skips the countdown altogether, because the existing condition on *delay already guards that block.

A test should record noteChanged during one call of 下一页 with a shortened second. It should expect the loading text, then falling numbers that never reach 0, and finally the earlier note. A second case should start with a note in place and check that it leads the combined text and comes back alone. A third should call setNote during the delay and check that this text survives. Code that listens to noteChanged will receive more signals during a walk; the window probably just displays them, but that is worth checking.

@@ -9,8 +9,47 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace papyrant {
+
+namespace {
+
+// What the status bar says while the walk waits: the note found there, then the wait's own text.
+// The note found comes back at the end, unless something else has set another one since.
+class WaitNote
+{
+public:
+    explicit WaitNote(SearchSession &session)
+        : m_session(&session), m_before(session.note()), m_shown(m_before)
+    {
+    }
+    ~WaitNote()
+    {
+        if (m_session && m_session->note() == m_shown)
+            m_session->setNote(m_before);
+    }
+    WaitNote(const WaitNote &) = delete;
+    WaitNote &operator=(const WaitNote &) = delete;
+
+    void show(const QString &text)
+    {
+        if (!m_session || m_session->note() != m_shown)
+            return;
+        m_shown = m_before;
+        if (!m_shown.isEmpty())
+            m_shown += QStringLiteral("；");
+        m_shown += text;
+        m_session->setNote(m_shown);
+    }
+
+private:
+    QPointer<SearchSession> m_session;
+    const QString m_before;
+    QString m_shown;
+};
+
+} // namespace
 
 AddAllWalk::AddAllWalk(SearchSession &session) : QObject(&session), m_session(session) {}
 
@@ -55,6 +94,9 @@
     if (!browser || !page.hasNext())
         return false;
     ++m_page;
+    // Held through both waits, so that the earlier note does not show up between them.
+    WaitNote note(s);
+    note.show(QStringLiteral("正在等待第 %1 页加载").arg(m_page));
     flags.setPageLoading(true);
     // A link is clicked, as a user would; an address (the next page by its number, a LINK
     // element of the head) is opened.
@@ -89,11 +131,27 @@
     if (!delay)
         return false;
     if (*delay > 0 && !flags.AddAllStopped() && !flags.batchStopRequested()) {
+        const int waitMs =
+            int(std::min<qint64>(qint64(*delay) * s.limits.msPerDelaySecond, INT_MAX));
+        // The countdown's second: never 0, even when the limits make the wait itself 0.
+        const int secondMs = std::max(s.limits.msPerDelaySecond, 1);
+        const QDeadlineTimer deadline(waitMs);
+        const auto countDown = [&note, &deadline, secondMs, pageNumber = m_page] {
+            const qint64 left = (deadline.remainingTime() + secondMs - 1) / secondMs;
+            note.show(QStringLiteral("第 %1 页将在 %2 秒后读取")
+                          .arg(pageNumber)
+                          .arg(std::max<qint64>(left, 1)));
+        };
+        countDown();
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, countDown);
+        ticker.start(secondMs);
         EventWait wait(
             [&] { return !alive || flags.AddAllStopped() || flags.batchStopRequested(); });
         wait.endOnDestroyed(this)
             .wakeOn(&flags, &SearchRunFlags::changed)
-            .run(int(std::min<qint64>(qint64(*delay) * s.limits.msPerDelaySecond, INT_MAX)));
+            .run(waitMs);
     }
     return !alive.isNull();
 }
